The catalog tests cover the lookup rules unevenly. The current decal and volant are never asked for with a negative or unknown id, repeated ids are not covered, and only two of the four upgrade price calls are checked. Several DataManager lookups are barely exercised, so one that reads the wrong list or ignores the record could go unnoticed. Extend the tests to cover these rules, the order in which the levels follow each other, and the agreement between read-only and mutable level lookups. Keep the existing checks and leave the game code alone.

The lookups in this catalog follow a small set of rules. An id of 0 or below means the first entry of the list, an unknown id answers null, and a paint counts only when the player owns it. The item table is the natural place to state those rules, but it does not state them evenly. The current volant, for example, has a row for 0 and a row for a known id, but none for a negative or an unknown one.

That gap matters because each current item is a separate call. If `CurrentVolant` tested for `== 0` where it should test for `<= 0`, a record with `currentVolant` at -1 would answer null, and the present rows would still pass. With the new row, -1 has to give id 2, the same answer as 0. In the same way, `currentVolant` at 7 now has to give `kNone`, so a lookup that falls back to the first entry for any miss would fail.

The paint rules get two more rows. In one, the player owns paint 1 but has chosen paint 4 with car 3, and the answer must be base paint 2. An implementation that only asks whether the player owns any paint at all would return 4 there. In the other, the player owns paint 4 but has `currentColor` at 0, and the answer must again be 2, because owning a paint is not the same as choosing it.

I keep these as table rows and do not write a test function for each, since a row already carries a name, a record, a lookup and an expected id. The same goes for the plain lookups: `GetDecal` and `GetWheel` get a row for an unknown id, next to their row for id 2. `GetCarUnlockLevel(0)` gets a row as well, because a free car priced 0 must not be taken for a car that a level unlocks.

Two cases need catalogs of their own. For repeated ids I build lists where id 2 appears twice and compare addresses, because both entries have the same id and comparing ids would prove nothing. The headers promise the first match for cars and for `CustomDatas::Find`, so the expected entry is the one at index 1. For a missing base decal I change one car's `baseDecal` to 8 and expect null, while the same car's base paint is still found.

The empty catalog test asks for the current entries, where 0 would mean a first entry that does not exist. I extend it with the lookups that take an id directly, including `BaseColor`, `BaseDecal` and `GetCarUpgrades`, which have to find a car before they can go any further. On an empty list each of them must stop at the missing car or item and answer null.

The level tables gain rows that say which part of the search they exercise. For `CurrentLevel`, mode 3 with level 1 must give 301 and mode 3 with level 3 must give `kNone`. For `NextLevel`, mode 1 with level 2 gives 103, an ordinary step inside a mode. Mode 3 with level 9 gives `kNone`, because nothing lies above it, no mode follows, and there is no current level to fall back on.

Single steps do not show that the steps join up, so I also want a walk through the whole game. It starts at mode 1, level 1, copies each answer back into the record and asks again. The order must be 101, 102, 103, 201, 202, 301, 302, and one more request must still give 302. A rule that skipped a level or looped between two modes would show up at once, and the list of numbers would show where.

The level lookups come in a const and a mutable form, and the mutable one hands out the level whose counters change during play. If the two ever disagreed, a caller could write its counters to one level and read them from another. A loop over modes 1 to 4 and levels -1 to 4 compares the addresses from both forms, so it covers misses as well as hits. I compare the two forms with each other and do not repeat the expected numbers, since the tables already hold those.

For upgrades there are two separate things to pin down. `GetCarUpgrades` has to return the car's own tracks and not a copy, so the test changes a price in the catalog after the call and reads it back through the pointer, expecting 820. It also checks that an unknown car answers null, since that is how a caller can learn that there are no tracks.

The manager's price test has the same weakness on the record's side: it reads only `GetPriceGrip` and `GetPriceAccel`. Speed and brake could read each other's track without any check noticing. I give three of the tracks the prices 510, 520 and 530, leave grip at 640, and expect each call to return its own number. Car 99 must cost 0, which is what the record documents for an unknown price. The test with two managers gets a price as well. Once the earlier manager has ended, I set the later catalog's grip price to 810 and expect the record to answer 810, so the binding is checked by what it is used for and not only by its address.

The largest part concerns `DataManager`, which mostly passes its lookups on to the catalog. I put its eight record lookups in one table, each next to the same lookup on the catalog, and compare addresses for two different records. Each answer must be non-null, because two nulls would also compare equal, and the two records must give different answers, because a lookup that ignored the record would otherwise pass. Writing the expected ids out again would mostly copy the item table, while the address also proves that the manager hands out its own catalog's entry.

The same table serves the case with no record. Without a source, with a source that answers null, and after a record has gone away, every row must answer null. In the last case `_player` must be null as well after each lookup, or an old record could still be reached through it. That needs a record to be live first, so the test asks once with a real record before it takes the record away.

The lookups that need no record, and the accessors for the lists, get a test without any source. It compares each answer with an entry reached through the accessor, so a `GetWheel` that searched the paints would fail even though both lists contain id 1. Everything expected here follows from the documented contracts or from the rules the present tests already state, so no game code has to change.

@@ -131,6 +131,22 @@
        [](const C& c, const P& p) { return Id(c.CurrentVolant(p)); }, 2},
       {"CurrentVolant by id", [](P& p) { p.currentVolant = 1; },
        [](const C& c, const P& p) { return Id(c.CurrentVolant(p)); }, 1},
+      {"CurrentWheel negative is the first", [](P& p) { p.currentWheel = -1; },
+       [](const C& c, const P& p) { return Id(c.CurrentWheel(p)); }, 2},
+      {"CurrentDecal negative is the first", [](P& p) { p.currentDecal = -1; },
+       [](const C& c, const P& p) { return Id(c.CurrentDecal(p)); }, 3},
+      {"CurrentDecal unknown id", [](P& p) { p.currentDecal = 7; },
+       [](const C& c, const P& p) { return Id(c.CurrentDecal(p)); }, kNone},
+      {"CurrentVolant negative is the first", [](P& p) { p.currentVolant = -1; },
+       [](const C& c, const P& p) { return Id(c.CurrentVolant(p)); }, 2},
+      {"CurrentVolant unknown id", [](P& p) { p.currentVolant = 7; },
+       [](const C& c, const P& p) { return Id(c.CurrentVolant(p)); }, kNone},
+      {"CurrentColor owning another paint than the chosen one: the car's base paint",
+       [](P& p) { p.currentCar = 3, p.listColor = {1}, p.currentColor = 4; },
+       [](const C& c, const P& p) { return Id(c.CurrentColor(p)); }, 2},
+      {"CurrentColor owning a paint but choosing none: the car's base paint",
+       [](P& p) { p.currentCar = 3, p.listColor = {4}, p.currentColor = 0; },
+       [](const C& c, const P& p) { return Id(c.CurrentColor(p)); }, 2},
       {"CurrentColor owned paint", [](P& p) { p.listColor = {4}, p.currentColor = 4; },
        [](const C& c, const P& p) { return Id(c.CurrentColor(p)); }, 4},
       {"CurrentColor chosen but not owned: the car's base paint",
@@ -157,6 +173,10 @@
       {"GetColor unknown", none, [](const C& c, const P&) { return Id(c.GetColor(3)); }, kNone},
       {"GetDecal", none, [](const C& c, const P&) { return Id(c.GetDecal(2)); }, 2},
       {"GetWheel", none, [](const C& c, const P&) { return Id(c.GetWheel(2)); }, 2},
+      {"GetDecal unknown", none, [](const C& c, const P&) { return Id(c.GetDecal(4)); }, kNone},
+      {"GetWheel unknown", none, [](const C& c, const P&) { return Id(c.GetWheel(3)); }, kNone},
+      {"GetCarUnlockLevel skips a FREE car priced 0", none,
+       [](const C& c, const P&) { return Id(c.GetCarUnlockLevel(0)); }, kNone},
       {"GetCarUnlockLevel skips a GOLD car of that price", none,
        [](const C& c, const P&) { return Id(c.GetCarUnlockLevel(5)); }, 4},
       {"GetCarUnlockLevel second LEVEL car", none,
@@ -191,6 +211,43 @@
   EXPECT_EQ(empty.CurrentLevel(player), nullptr);
   EXPECT_EQ(empty.levelData.NextLevel(player), nullptr);
   EXPECT_EQ(empty.levelData.TotalLevel(), 0);
+  // The lookups that take an id directly have nothing to find either.
+  EXPECT_EQ(empty.GetCar(1), nullptr);
+  EXPECT_EQ(empty.GetCarUnlockLevel(1), nullptr);
+  EXPECT_EQ(empty.GetColor(1), nullptr);
+  EXPECT_EQ(empty.GetDecal(1), nullptr);
+  EXPECT_EQ(empty.GetWheel(1), nullptr);
+  EXPECT_EQ(empty.BaseColor(1), nullptr);
+  EXPECT_EQ(empty.BaseDecal(1), nullptr);
+  EXPECT_EQ(empty.GetCarUpgrades(1), nullptr);
+}
+
+// Ids ought to be unique, but the lists themselves don't enforce it. Both entries with id 2 would
+// give the same number, so the checks compare addresses.
+TEST(CatalogLookups, RepeatedIdsAnswerTheFirstEntry) {
+  Catalog c;
+  c.cars.listCars = {Car(1, PRICE_TYPE::FREE, 0, 1, 1), Car(2, PRICE_TYPE::GOLD, 100, 1, 1),
+                     Car(2, PRICE_TYPE::GOLD, 900, 2, 2)};
+  c.colors = Items(CUSTOM_TYPE::COLOR, {1, 2, 2});
+  c.decals = Items(CUSTOM_TYPE::DECAL, {1, 2, 2});
+  c.wheels = Items(CUSTOM_TYPE::WHEEL, {1, 2, 2});
+  c.volants = Items(CUSTOM_TYPE::VOLANT, {1, 2, 2});
+  for (const CustomDatas* list : {&c.colors, &c.decals, &c.wheels, &c.volants}) {
+    EXPECT_EQ(list->Find(2), &list->listItems[1]);
+    EXPECT_EQ(list->Find(3), nullptr);
+  }
+  EXPECT_EQ(c.GetCar(2), &c.cars.listCars[1]);
+  EXPECT_EQ(c.GetColor(2), &c.colors.listItems[1]);
+  EXPECT_EQ(c.GetDecal(2), &c.decals.listItems[1]);
+  EXPECT_EQ(c.GetWheel(2), &c.wheels.listItems[1]);
+}
+
+// The car is found but its decal is not, which must not disturb the car's base paint.
+TEST(CatalogLookups, BaseDecalMissingFromTheListAnswersNone) {
+  Catalog c = ItemsCatalog();
+  c.cars.listCars[0].baseDecal = 8;  // car 3
+  EXPECT_EQ(c.BaseDecal(3), nullptr);
+  EXPECT_EQ(Id(c.BaseColor(3)), 2);
 }
 
 // GT_STUNT 1..3, then MULTI (ID 3) listed before TORVOLT (ID 2), MULTI's levels out of order.
@@ -220,6 +277,9 @@
       {2, 2, 202},    // found by the mode value, in that mode only
       {2, 3, kNone},  // no such level in TORVOLT
       {5, 1, kNone},  // no such mode
+      {3, 1, 301},    // found by levelId, wherever it sits in the list
+      {3, 2, 302},    //
+      {3, 3, kNone},  // no such level in MULTI
   };
   const LevelData data = ThreeModes();
   for (const LevelCase& k : cases) {
@@ -244,6 +304,9 @@
       {3, 2, 302},    // last of all: the current level itself
       {2, 9, 301},    // past the end of a mode counts as its end
       {4, 1, kNone},  // a mode that does not exist, with nothing after it
+      {1, 2, 103},    // a step from the middle of a mode
+      {2, 1, 202},    //
+      {3, 9, kNone},  // past the end of the last mode: no next level and no current one
   };
   const LevelData data = ThreeModes();
   for (const LevelCase& k : cases) {
@@ -263,6 +326,26 @@
   p.currentMode = 1;
   p.currentLevel = 2;
   EXPECT_EQ(Id(data.NextLevel(p)), 102);
+}
+
+// Follows NextLevel from the first level on, writing each answer back into the record as the game
+// does when the player moves on. The steps must join up into one pass over all the levels.
+TEST(LevelDataLookups, NextLevelWalksThroughEveryLevelOnce) {
+  const LevelData data = ThreeModes();
+  PlayerModel p;
+  p.currentMode = 1;
+  p.currentLevel = 1;
+  std::vector<int> order;
+  const LevelModel* level = data.CurrentLevel(p);
+  for (int i = 0; i < data.TotalLevel(); ++i) {
+    ASSERT_NE(level, nullptr) << "step " << i;
+    order.push_back(Id(level));
+    p.currentMode = static_cast<int32_t>(level->levelMode);
+    p.currentLevel = level->levelId;
+    level = data.NextLevel(p);
+  }
+  EXPECT_EQ(order, (std::vector<int>{101, 102, 103, 201, 202, 301, 302}));
+  EXPECT_EQ(Id(level), 302);  // the walk stays on the last level
 }
 
 TEST(LevelDataLookups, TotalLevelCountsEveryMode) {
@@ -311,6 +394,26 @@
   EXPECT_EQ(c.CurrentMode(p), &c.levelData.modes[2]);
 }
 
+// Counters are written through the mutable lookups and may be read through the const ones, so both
+// must name the same object. The ranges reach past the modes and levels that exist, so the misses
+// are compared as well.
+TEST(LevelDataLookups, ConstAndMutableLookupsAgree) {
+  Catalog c;
+  c.levelData = ThreeModes();
+  const Catalog& readOnly = c;
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    for (int32_t level = -1; level <= 4; ++level) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+      PlayerModel p;
+      p.currentMode = mode;
+      p.currentLevel = level;
+      EXPECT_EQ(c.CurrentMode(p), readOnly.CurrentMode(p));
+      EXPECT_EQ(c.CurrentLevel(p), readOnly.CurrentLevel(p));
+      EXPECT_EQ(c.levelData.NextLevel(p), readOnly.levelData.NextLevel(p));
+    }
+  }
+}
+
 // ---- records -----------------------------------------------------------------------------------
 
 TEST(CatalogRecords, NewCarHasFourDefaultTracks) {
@@ -341,6 +444,18 @@
   EXPECT_EQ(car.GetPriceUpgrade(0, UPGRADE_TYPE::SPEED), 750.0f);
   EXPECT_EQ(car.GetPriceUpgrade(2, UPGRADE_TYPE::SPEED), 750.0f);  // every step costs the same
   EXPECT_EQ(car.GetPriceUpgrade(0, UPGRADE_TYPE::BRAKE), 0.0f);    // no such track any more
+}
+
+// The save record prices its upgrades through this call, so it must hand out the car's own tracks.
+// A copy would miss the price that is changed after the call.
+TEST(CatalogRecords, CarUpgradesAreTheCarsOwnTracks) {
+  Catalog c = ItemsCatalog();
+  const std::vector<UpgradeItem>* tracks = c.GetCarUpgrades(1);
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_EQ(tracks, &c.cars.listCars[1].upgrades);
+  c.cars.listCars[1].upgrades[0].priceBase = 820;
+  EXPECT_EQ((*tracks)[0].priceBase, 820);
+  EXPECT_EQ(c.GetCarUpgrades(99), nullptr);
 }
 
 // ResetLevel clears what one run of a level gathers and stamps the time, but keeps the authored
@@ -409,6 +524,17 @@
   PlayerModel player;
   EXPECT_EQ(player.GetPriceGrip(1), 640.0f);
   EXPECT_EQ(player.GetPriceAccel(1), 500.0f);
+  // A different price on each track shows that each call reads its own. They are set in the bound
+  // catalog, so the record must see them at once.
+  std::vector<UpgradeItem>& tracks = manager->catalog.cars.listCars[1].upgrades;
+  tracks[0].priceBase = 510;
+  tracks[1].priceBase = 520;
+  tracks[3].priceBase = 530;
+  EXPECT_EQ(player.GetPriceAccel(1), 510.0f);
+  EXPECT_EQ(player.GetPriceSpeed(1), 520.0f);
+  EXPECT_EQ(player.GetPriceGrip(1), 640.0f);
+  EXPECT_EQ(player.GetPriceBrake(1), 530.0f);
+  EXPECT_EQ(player.GetPriceAccel(99), 0.0f);  // no such car
 
   engine.Destroy(obj);
   // The checks on the cleared pointers come after a frame, in which the destruction is carried
@@ -430,6 +556,10 @@
   engine.RunFrames(1);
   EXPECT_EQ(DataManager::Instance, current);
   EXPECT_EQ(BoundCarCatalog(), &current->catalog);
+  // Both catalogs were built with the same prices, so the later one gets a price of its own here.
+  current->catalog.cars.listCars[1].upgrades[2].priceBase = 810;
+  PlayerModel player;
+  EXPECT_EQ(player.GetPriceGrip(1), 810.0f);
   // Ends the bound manager too, which clears the shared pointers before the engine goes away.
   engine.Destroy(second);
   engine.RunFrames(1);
@@ -487,4 +617,111 @@
   EXPECT_EQ(manager->_player, nullptr);
 }
 
+// One record lookup of the manager beside the same lookup on a catalog. Both answers are reduced
+// to an address, so they match only if the manager hands out its catalog's own entry.
+struct RecordLookup {
+  const char* name;
+  std::function<const void*(DataManager&)> ask;
+  std::function<const void*(const Catalog&, const PlayerModel&)> expected;
+};
+
+std::vector<RecordLookup> RecordLookups() {
+  using M = DataManager;
+  using P = PlayerModel;
+  using C = Catalog;
+  return {
+      {"CurrentCar", [](M& m) { return m.CurrentCar(); },
+       [](const C& c, const P& p) { return c.CurrentCar(p); }},
+      {"CurrentWheel", [](M& m) { return m.CurrentWheel(); },
+       [](const C& c, const P& p) { return c.CurrentWheel(p); }},
+      {"CurrentDecal", [](M& m) { return m.CurrentDecal(); },
+       [](const C& c, const P& p) { return c.CurrentDecal(p); }},
+      {"CurrentVolant", [](M& m) { return m.CurrentVolant(); },
+       [](const C& c, const P& p) { return c.CurrentVolant(p); }},
+      {"CurrentColor", [](M& m) { return m.CurrentColor(); },
+       [](const C& c, const P& p) { return c.CurrentColor(p); }},
+      {"CurrentMode", [](M& m) { return m.CurrentMode(); },
+       [](const C& c, const P& p) { return c.CurrentMode(p); }},
+      {"CurrentLevel", [](M& m) { return m.CurrentLevel(); },
+       [](const C& c, const P& p) { return c.CurrentLevel(p); }},
+      {"NextLevel", [](M& m) { return m.NextLevel(); },
+       [](const C& c, const P& p) { return c.levelData.NextLevel(p); }},
+  };
+}
+
+// The two records differ in every choice, so a lookup that ignored the record would give the same
+// answer twice. The null checks are needed because two nulls would compare equal.
+TEST(DataManager, RecordLookupsAnswerTheCatalogsOwnEntries) {
+  Engine engine;
+  DataManager* manager =
+      engine.CreateObject("DataManager")->AddComponent<DataManager>(PricedCatalog());
+  PlayerModel a, b;
+  a.currentCar = a.currentWheel = a.currentVolant = 1;
+  a.currentDecal = 3;
+  a.currentMode = a.currentLevel = 1;
+  b.currentCar = 3;
+  b.currentWheel = b.currentDecal = b.currentVolant = 2;
+  b.listColor = {4};
+  b.currentColor = 4;
+  b.currentMode = b.currentLevel = 2;
+  PlayerModel* live = nullptr;
+  manager->SetPlayerSource([&live] { return live; });
+  for (const RecordLookup& k : RecordLookups()) {
+    live = &a;
+    const void* forA = k.ask(*manager);
+    EXPECT_NE(forA, nullptr) << k.name;
+    EXPECT_EQ(forA, k.expected(manager->catalog, a)) << k.name;
+    live = &b;
+    const void* forB = k.ask(*manager);
+    EXPECT_NE(forB, nullptr) << k.name;
+    EXPECT_EQ(forB, k.expected(manager->catalog, b)) << k.name;
+    EXPECT_NE(forA, forB) << k.name;
+  }
+}
+
+// No source, a source without a record, and a record that has gone away all count as no record.
+TEST(DataManager, RecordLookupsAnswerNoneWithoutARecord) {
+  Engine engine;
+  DataManager* manager =
+      engine.CreateObject("DataManager")->AddComponent<DataManager>(PricedCatalog());
+  const std::vector<RecordLookup> lookups = RecordLookups();
+  for (const RecordLookup& k : lookups) EXPECT_EQ(k.ask(*manager), nullptr) << k.name;
+
+  PlayerModel player;
+  PlayerModel* live = nullptr;
+  manager->SetPlayerSource([&live] { return live; });
+  for (const RecordLookup& k : lookups) {
+    live = nullptr;
+    EXPECT_EQ(k.ask(*manager), nullptr) << k.name;
+    live = &player;
+    EXPECT_NE(k.ask(*manager), nullptr) << k.name;
+    live = nullptr;
+    EXPECT_EQ(k.ask(*manager), nullptr) << k.name;
+    EXPECT_EQ(manager->_player, nullptr) << k.name;
+  }
+}
+
+// Some ids occur in several lists, so the answers are compared with the entries themselves: a
+// lookup in the wrong list would find the id but not the address.
+TEST(DataManager, PlainLookupsAndListsNeedNoRecord) {
+  Engine engine;
+  DataManager* manager =
+      engine.CreateObject("DataManager")->AddComponent<DataManager>(PricedCatalog());
+  EXPECT_EQ(&manager->cars(), &manager->catalog.cars);
+  EXPECT_EQ(&manager->levelData(), &manager->catalog.levelData);
+  EXPECT_EQ(&manager->wheels(), &manager->catalog.wheels);
+  EXPECT_EQ(&manager->decals(), &manager->catalog.decals);
+  EXPECT_EQ(&manager->volants(), &manager->catalog.volants);
+  EXPECT_EQ(&manager->colors(), &manager->catalog.colors);
+
+  EXPECT_EQ(manager->GetCar(4), &manager->cars().listCars[2]);
+  EXPECT_EQ(manager->GetCarUnlockLevel(7), &manager->cars().listCars[3]);
+  EXPECT_EQ(manager->GetColor(1), &manager->colors().listItems[1]);
+  EXPECT_EQ(manager->GetDecal(2), &manager->decals().listItems[1]);
+  EXPECT_EQ(manager->GetWheel(1), &manager->wheels().listItems[1]);
+  EXPECT_EQ(manager->BaseColor(3), &manager->colors().listItems[0]);
+  EXPECT_EQ(manager->BaseDecal(3), &manager->decals().listItems[0]);
+  EXPECT_EQ(manager->GetCar(99), nullptr);
+}
+
 }  // namespace
